Binding an unsigned long long, long, unsigned long, short or unsigned short stores it as text today, so SQLite may compare or store it as a string. These should bind as integers when they fit SQLite's signed 64-bit range. Larger values should stay text, and nulls NULL.

The switch in bind picks the SQLite storage class from the QVariant's type id. Its comment says that ULongLong binds as text, and Long, ULong, Short and UShort have no case of their own either, so they also reach default. That is awkward because SQLite never treats the text '42' as equal to the integer 42 unless a column's affinity converts one of them. Whether a query works then depends on which C++ integer type the caller happened to use, and int64_t is a plain long on some platforms.

Simply listing the five types next to Int and LongLong would be shorter, but it would be wrong in two cases. SQLite integers are signed, so an unsigned value above 9223372036854775807 would wrap to a negative number when converted with toLongLong. A null of one of these types binds as NULL today through default, and toLongLong would turn it into 0. I therefore give the five types their own group just before default, bind an integer only when the value is non-null and in range, and otherwise fall through. The range check looks only at ULong and ULongLong, because converting a negative Long with toULongLong would make it look too large.

With a qulonglong of 42, SELECT typeof(?) gives text under the present code and will give integer. With 9223372036854775808 it gives text both before and after, so no digits are lost. A long of -1 changes from the text '-1' to the integer -1.

A caller can notice the difference in a column without affinity, which will now store an integer where it stored text. Columns with integer affinity already convert such text, so they should hold the same values as before. Float and the character types keep their present binding, since their text form can differ from a plain numeric conversion. A test should pin typeof for each of the five types, both sides of the signed limit, a negative long and a null qulonglong. The comment above the switch also has to change, because it names ULongLong as text.

@@ -8,6 +8,18 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// True for an unsigned value too large for SQLite's integers, which are signed 64-bit.
+bool exceedsInt64(const QVariant& value) {
+  const int type = value.typeId();
+  if (type != QMetaType::ULong && type != QMetaType::ULongLong) return false;
+  return value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { close(); }
 
@@ -61,8 +73,8 @@
 
 SqliteStatement& SqliteStatement::bind(int index, const QVariant& value) {
   if (!stmt_) return *this;
-  // Integer types and Bool bind as 64-bit values, true as 1; other types, ULongLong included, bind
-  // as their text.
+  // Integer types and Bool bind as 64-bit values, true as 1; other types, and unsigned values
+  // beyond the signed 64-bit range, bind as their text.
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -73,6 +85,16 @@
     case QMetaType::Double:
       sqlite3_bind_double(stmt_, index, value.toDouble());
       break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      if (!value.isNull() && !exceedsInt64(value)) {
+        sqlite3_bind_int64(stmt_, index, value.toLongLong());
+        break;
+      }
+      [[fallthrough]];  // a null stays NULL, a value out of range stays text
     default:
       if (value.isNull()) {
         sqlite3_bind_null(stmt_, index);
